The services tests check that the two reminders are scheduled, but not what happens when one falls due while the game is running. A reminder that never appears, appears twice or stays on the desktop after a scene load would go unnoticed. Please cover reminders appearing during play, their removal at the next scene load, and the delay a reload gives to a pending one. A test that relaunches the game also loses its own clock and falls back to the machine's time. A relaunch should keep the test's clock, so that reminder dates stay predictable there too.

The fixture gives each test a clock it controls. `SetUp` assigns `rt->notifications().clock` a lambda that reads `now`, so a test can move time by assigning to that member. That is enough to check when reminders are scheduled, and the expectation at the end of the file does this by comparing recorded calls such as `send 3 channel_id 2024-05-02 12:00:00`. That string only proves that the game asked for a reminder. It says nothing about whether the player gets to see it.

The notification service has a second half that matters here. `LocalNotifications::advance` runs every frame and passes whatever has fallen due to a `NotificationPresenter`, and `RecordingNotificationPresenter` keeps lists of what it was asked to show and close. The fixture can therefore observe delivery without a new fake. It only needs to install a recorder and keep a pointer to it, which I call `desktop`.

The clock has a related weakness. It is installed on the runtime that exists when `SetUp` runs, but the update popup test calls `boot(nullptr)` for each row, and that builds a new `Runtime`. The new runtime's notification service starts with its default, `systemLocalNow`. The update test passes because it does not look at reminder dates, but any test that relaunches and then checks a reminder would be comparing against the real date. A recorder installed only in `SetUp` would fare worse, because `desktop` would point into a destroyed runtime.

I therefore put the clock and the recorder in one helper, `wireNotifications`, and call it from both `SetUp` and a new `launch` helper that boots afresh. The update popup test switches from `boot(nullptr)` to `launch()`. Its popup checks stay as they are, and its comment about configuring the update service after the boot still holds, because `launch` returns before the two `config` assignments.

I considered calling `setPresenter` inside each new test instead. That would avoid touching the fixture, but it would repeat the ownership handling and leave the relaunch problem unsolved. Making `boot` itself do the wiring is not an option either, because it is a non-virtual function of the shared `GameFixture`, and other suites have no use for a fake clock. Hiding it with a function of the same name would make `boot` mean two different things, so a separate name is clearer.

The main case starts at 10:00 on 1 May 2024, so the first reminder is due at 10:00 on 2 May and the second at 10:00 on 3 May. With the clock moved to 09:00 on 2 May, `desktop->shown` must be empty. At 11:00 it must hold exactly one entry, titled "Time to collect some coins!". Each move of the clock runs three frames, so a reminder delivered on every frame would give a count of three and fail. At 11:00 on 3 May "We miss you!" joins it, and `displayedCount()` reads 2.

Going home then reloads the scene, and the call order at the end of the file already includes `cancelAllDisplayed` for such a load. The new test checks the effect of that call: the recorder has closed two notifications and none is left on display. The reload also replaces the schedule, so the next reminders are expected at 11:00 on 4 and 5 May, counted from the moment the player came back.

The second case covers a player who returns before anything is due. After a reload at 12:00 on 1 May, the first reminder belongs to 12:00 on 2 May. At 11:00 that day the original 10:00 has passed, so a leftover entry from the first load would be shown, and the test requires that nothing is. At 13:00 exactly one reminder must appear, with a `fireTime` of 12:00. This pins down replacement through what the player sees, not only through the contents of the schedule.

The third case relaunches at 18:00 on 1 May. With a plain `boot(nullptr)` the first reminder would be dated one day after the machine's current time, whatever that is. With `launch()` it is dated 18:00 on 2 May, and the new recorder is empty. The test reads `rt->notifications()` again after the relaunch, because a reference taken earlier would belong to the old runtime.

I keep the clock an hour away from each fire time. Whether a reminder is delivered at the exact second it falls due is probably settled by the comparison inside `advance`, but I have not checked that, so I do not pin it down. Reminders that fall due while the game is closed also stay outside these cases, since they depend on a stored schedule and these tests keep theirs in memory. The only new includes are `<memory>` for `std::make_unique` and the notification header, which I name directly because the fixture now uses the recorder type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "game/missions/current_goal_handler.h"
 #include "game/run/game_start_handler.h"
@@ -11,6 +12,7 @@
 #include "game/services/review_handler.h"
 #include "game/services/send_notification.h"
 #include "platform/prefs/pref_store.h"
+#include "platform/services/local_notifications.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/small_catalogue.h"
 
@@ -31,12 +33,35 @@
  protected:
   // The test's idea of the current time. Assigning to it moves the clock.
   engine::LocalTime now = at(2024, 5, 1, 10);
+  // Records the reminders put on the desktop and taken away again. The current `rt` owns it, so
+  // `launch` replaces it.
+  engine::RecordingNotificationPresenter* desktop = nullptr;
 
   void SetUp() override {
     GameFixture::SetUp();
+    wireNotifications();
+  }
+
+  // Starts the game afresh with an empty store. The new runtime gets the test's clock as well.
+  void launch() {
+    boot(nullptr);
+    wireNotifications();
+  }
+
+  void wireNotifications() {
     // The lambda captures the fixture, not the value, and reads `now` on every call. A test can
     // therefore change the time halfway through without installing the clock again.
     rt->notifications().clock = [this] { return now; };
+    auto presenter = std::make_unique<engine::RecordingNotificationPresenter>();
+    desktop = presenter.get();
+    rt->notifications().setPresenter(std::move(presenter));
+  }
+
+  // Moves the clock while the game runs. Several frames follow, so that a reminder shown on every
+  // frame would be counted more than once.
+  void playUntil(engine::LocalTime time) {
+    now = time;
+    frames(3);
   }
 
   // Enters the main scene first and hands the catalogue to the goal handler that is current after
@@ -214,7 +239,7 @@
     SCOPED_TRACE(static_cast<int>(c.availability) * 10 + c.fail);
     // The check runs once per launch, so rows sharing a launch would hide each other's result. The
     // service is configured after the boot and before the home scene, where the check takes place.
-    boot(nullptr);  // a fresh launch
+    launch();
     rt->updates().config.availability = c.availability;
     rt->updates().config.failRequest = c.fail;
     home();
@@ -258,4 +283,49 @@
                                              "send 3 channel_id 2024-05-02 12:00:00", "send 4 channel_id 2024-05-03 12:00:00"}));
 }
 
+TEST_F(Services, AReminderDueDuringPlayIsShownOnceAndTheNextLoadTakesItAway) {
+  home();
+  auto& n = rt->notifications();
+  playUntil(at(2024, 5, 2, 9));
+  EXPECT_TRUE(desktop->shown.empty()) << "an hour early";
+  playUntil(at(2024, 5, 2, 11));
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].notification.title, "Time to collect some coins!");
+  playUntil(at(2024, 5, 3, 11));
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[1].notification.title, "We miss you!");
+  EXPECT_EQ(n.displayedCount(), 2u);
+
+  goHome();
+  EXPECT_EQ(desktop->closed.size(), 2u);
+  EXPECT_EQ(n.displayedCount(), 0u);
+  ASSERT_EQ(n.schedule().scheduled.size(), 2u);
+  EXPECT_EQ(n.schedule().scheduled[0].notification.fireTime, at(2024, 5, 4, 11));
+  EXPECT_EQ(n.schedule().scheduled[1].notification.fireTime, at(2024, 5, 5, 11));
+}
+
+// The first load sets the reminder for 10:00 and the reload moves it to 12:00. At 11:00 only a
+// reminder left over from the first load could appear.
+TEST_F(Services, AReloadPutsOffAReminderThatIsStillWaiting) {
+  home();
+  now = at(2024, 5, 1, 12);
+  goHome();
+  playUntil(at(2024, 5, 2, 11));
+  EXPECT_TRUE(desktop->shown.empty());
+  playUntil(at(2024, 5, 2, 13));
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].notification.fireTime, at(2024, 5, 2, 12));
+}
+
+TEST_F(Services, AFreshLaunchCountsTheRemindersFromTheTestsClock) {
+  home();
+  now = at(2024, 5, 1, 18);
+  launch();
+  home();
+  const auto& scheduled = rt->notifications().schedule().scheduled;
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].notification.fireTime, at(2024, 5, 2, 18));
+  EXPECT_TRUE(desktop->shown.empty());
+}
+
 }  // namespace
